The brush geometry tests compare the whole picture for a masked border in ExtendBrush, but elsewhere they often rely on a few sampled pixels or a tiny pen plane. A crop, trim, right-angle turn or flip that misplaces inner pixels, or moves the mask or alpha channel differently from the colours, could pass.

Please have extending, cropping, trimming, right-angle turns and flipping checked pixel by pixel on plain, masked, alpha and palette brushes, leaving plain brushes out of the new trim cases. The TrimBrush case with nothing to cut should also really exercise its palette brush. Existing expectations must stay.

The commands in question only move pixels. ExtendBrush shifts the old picture and puts a border around it, CropBrush and TrimBrush cut a rectangle out of it, and a right-angle turn or a flip permutes it. None of them computes a new colour for an old pixel, so the correct result is known for every position, provided the test knows what the brush held before.

The test does know that. makeBrush fills a brush from a formula: colourAt for the colours, (x + y) % 3 for the mask, x * 20 for the alpha channel and (x + y) % 4 for the pens, with pen 3 transparent. An expected result therefore needs only one thing per command, namely where a pixel of the new brush was in the old one.

At present this idea is applied to a whole picture only inside the masked loop of the ExtendBrush test. That loop subtracts the border, applies the mask formula and compares every pixel, but the mask rule and the offsets 1 and 3 are written straight into it, so it serves neither another kind of brush nor another command. The true-colour crops make do with samples. The alpha crop looks at the far corner and at entry 5 of the alpha plane, and the centred crop looks at its origin.

Samples are weak evidence for this kind of code. Colours, masks and alpha channels are separate planes, and mask rows are packed into bits. A mistake in the offset of one plane can leave a corner correct and the interior wrong. In the alpha crop, entry 5 must be 44, because 15 * 20 wraps in a byte. Nothing near that check looks at pixel (7, 0), which comes from (17, 10) and should read 0x5499821B: alpha 340 wraps to 84, and the colour is 0x99821B.

I move the comparison into a fixture function, expectPicture. It takes the brush, its kind, the old and new sizes, and a function that maps a new position to an old one. A mapped position outside the old brush means that the pixel belongs to an added border, whose contents are described separately. Each command then needs a one-line mapping, and the pattern formulas are stated once.

Comparing against a second command would be an alternative, for example flipping twice and expecting the original. That proves only that two operations cancel out, and a consistent error in both directions survives it. Snapshots have a similar limit: they show that a brush changed, but not that it changed correctly. Explicit coordinate mappings are independent of the commands under test, so I prefer them.

Hidden pixels need care. The masked loop compares just the top byte where the mask hides a pixel, since a hidden pixel promises nothing about its colour. I keep that rule and extend it to alpha 0, which matters because column 0 of every alpha brush has alpha 0. Where the alpha is not 0, both the top byte and the colour must match. For palette brushes the whole pen plane is compared, and the transparent pen must still be 3.

For ExtendBrush the same borders as before, 1, 3, 2 and 4 around a 6 x 5 picture, now go to all four kinds with and without "clear". New pixel (2, 3) was (1, 0). On a masked brush it must be 0xFF090001, as the present loop already demands. On an alpha brush its top byte must be 20, and on a palette brush it must be pen 1 with pen 2 in the border. A plain brush has nothing that could make a border invisible, so there the colour is expected even with "clear". The masked round keeps its demand that the mask survives, and the other kinds must not gain a mask or an alpha channel they did not have.

For CropBrush I compare the two existing results in full and add a 9 x 4 rectangle at (3, 2) of a 13 x 7 brush of each kind. Starting at column 3 means that the first mask bit of the result lies inside a byte of the source, which a crop at a multiple of eight would not exercise.

Trimming a palette brush is tested next to these places only with a pattern where nothing can be cut. I build a case that has something to cut by first adding an invisible border with ExtendBrush: pen 3 for the palette brush, "clear" for the masked and alpha ones. A 7 x 5 brush grows to 12 x 10, and the trim must bring back the old picture and report 2 columns cut on the left. The alpha brush loses its own column 0 as well, because that column has alpha 0, so it reports 3 and ends up 6 wide. A plain brush has no invisible border to offer, so it does not take part.

The round of the TrimBrush test with nothing to cut has a quieter problem. It makes a plain brush and then a palette brush, both as number 4, and nothing deletes the first. brush_AllocNode appends a node at the tail of the list, so the second TrimBrush probably finds the plain brush again, while the pointer comparisons look at an untouched palette brush and hold trivially. Deleting the brush at the end of each round gives the number to the palette brush. Its result should still be 0, 0 with the same planes, as it has no transparent pen there.

For right-angle turns, the neighbouring pen case covers a half turn of a 3 x 2 plane. I add 90, 180 and 270 degrees for a 7 x 4 brush of each kind, with positive angles turning counterclockwise. At 90 degrees the result is 4 x 7, and new (x, y) comes from (6 - y, x). On the masked brush new (0, 0) comes from (6, 0) and is hidden, while new (0, 1) comes from (5, 0) and must be 0xFF2D0005. That turns of masks, alpha channels and pens are as exact as turns of plain pixels follows from the rule that right-angle turns are exact, and it still has to be confirmed by running the test.

For FlipBrush both directions run on a 13 x 5 brush of each kind. Direction 1 reads from column 12 - x and direction 0 from row 4 - y. The odd width makes a mask row end inside a byte, and the odd height leaves a middle row that must stay in place.

I leave scaling and free-angle turns out of this comparison, since their results depend on sampling and rounding rather than on a plain permutation of pixels. The sampled checks around the new ones also stay, because they state particular values that are easy to read when something fails. The traces name the kind together with the angle, direction or "clear" setting where one applies, so a mismatch at one coordinate can be traced to its case.

@@ -1,7 +1,8 @@
 // The geometry commands of the brush library as scripts call them: the active-brush check and
 // where each command has it, the brush left whole when memory runs out at any step, and what
 // extending, cropping, trimming, scaling, turning, mirroring and rasterising make, turns checked
-// against PIL's transposes of the same picture.
+// against PIL's transposes of the same picture, and the commands that only move pixels checked
+// pixel by pixel against the pattern of the brush they were given.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,82 @@
 // -1 ends in ERR_NEGCOORDS.
 constexpr double CENTER = -100000;
 
-struct Geom : BrushChange {};
+// Where a pixel of a changed brush was before the change. A place outside the old brush means that
+// the pixel belongs to a border which the command added.
+struct OldPlace {
+    int32_t x, y;
+};
+using OldPlaceOf = std::function<OldPlace(int32_t x, int32_t y)>;
+
+// What an added border has to hold: the pen on a palette brush, else the colour, which "clear"
+// makes invisible on a brush with a mask or an alpha channel.
+struct AddedBorder {
+    uint32_t colour = 0;
+    uint8_t pen = 0;
+    bool clear = false;
+};
+
+// The transparency that makeBrush gives a true-colour brush at a position.
+uint32_t alphaAt(Kind kind, int32_t x, int32_t y)
+{
+    if (kind == MASKED)
+        return (x + y) % 3 ? 255u : 0u;
+    return kind == ALPHA ? uint32_t(x * 20 & 0xFF) : 255u;
+}
+
+struct Geom : BrushChange {
+    // A command with number arguments and a table of options after them.
+    Call runWith(const char *name, const std::vector<double> &args,
+                 const std::vector<std::pair<std::string, double>> &options)
+    {
+        return call(name, [&] {
+            for (double v : args)
+                vm_PushNumber(L, v);
+            pushOptions(options);
+        });
+    }
+
+    // Compares all of a brush with the pattern of makeBrush(..., oldW, oldH, kind), each pixel
+    // looked up at the place it had before the command.
+    void expectPicture(BrushNode *b, Kind kind, int32_t oldW, int32_t oldH, int32_t w, int32_t h,
+                       const OldPlaceOf &before, const AddedBorder &border = {})
+    {
+        ASSERT_EQ(b->width, w);
+        ASSERT_EQ(b->height, h);
+        const auto inside = [&](const OldPlace &p) { return p.x >= 0 && p.x < oldW && p.y >= 0 && p.y < oldH; };
+        if (kind == PENS) {
+            ASSERT_NE(b->bitmaps.pens, nullptr);
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    const OldPlace p = before(x, y);
+                    expected.push_back(inside(p) ? uint8_t((p.x + p.y) % 4) : border.pen);
+                }
+            EXPECT_EQ(plane(b->bitmaps.pens, w, h), expected);
+            EXPECT_EQ(b->transparentColor, 3);
+            return;
+        }
+        const std::vector<uint32_t> got = pixels(b);
+        ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const OldPlace p = before(x, y);
+                // A plain brush has nothing that could hide its border.
+                uint32_t alpha = border.clear && kind != PLAIN ? 0u : 255u;
+                uint32_t colour = border.colour;
+                if (inside(p)) {
+                    alpha = alphaAt(kind, p.x, p.y);
+                    colour = colourAt(p.x, p.y) & 0xFFFFFF;
+                }
+                const uint32_t v = got[size_t(y) * size_t(w) + size_t(x)];
+                EXPECT_EQ(v >> 24, alpha) << x << "," << y;
+                // A hidden pixel promises nothing about its colour.
+                if (alpha) {
+                    EXPECT_EQ(v & 0xFFFFFF, colour) << x << "," << y;
+                }
+            }
+    }
+};
 
 // Every command with arguments that would succeed on brush 1.
 const std::vector<std::pair<const char *, std::vector<double>>> kChanges = {
@@ -175,48 +251,27 @@
     // differs here: asked for the same size, it keeps the bitmap.
     EXPECT_NE(b->bitmaps.pixels, before.px) << "new bitmaps";
 
-    // A masked border is visible in the colour without "clear", invisible with it.
-    for (int clear : {0, 1}) {
-        BrushNode *m = makeBrush(2, 6, 5, MASKED);
-        Call c = call("ExtendBrush", [&] {
+    // The border of a brush with a mask or an alpha channel is visible in the colour without
+    // "clear", invisible with it; a plain brush shows the colour and a palette brush the pen.
+    for (Kind kind : {PLAIN, MASKED, ALPHA, PENS}) {
+        for (int clear : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " clear " << clear);
+            const bool penBrush = kind == PENS;
+            BrushNode *m = makeBrush(2, 6, 5, kind);
             // After the brush number come left, top, right and bottom, here 1, 3, 2 and 4. Four
             // different values make a mix-up of sides visible: 6 x 5 has to become 9 x 12.
-            for (double v : {2.0, 1.0, 3.0, 2.0, 4.0})
-                vm_PushNumber(L, v);
-            pushOptions({{"color", 0x123456}, {"clear", clear}});
-        });
-        ASSERT_EQ(c.returned, 0);
-        ASSERT_EQ(m->width, 1 + 6 + 2);
-        ASSERT_EQ(m->height, 3 + 5 + 4);
-        const std::vector<uint32_t> p = pixels(m);
-        for (int32_t y = 0; y < m->height; y++)
-            for (int32_t x = 0; x < m->width; x++) {
-                const uint32_t v = p[size_t(y * m->width + x)];
-                // The old picture now starts at (1, 3), so it covers x from 1 to 6 and y from 3 to
-                // 7.
-                const bool inside = x >= 1 && x < 7 && y >= 3 && y < 8;
-                if (inside) {
-                    const int32_t sx = x - 1, sy = y - 3;
-                    // This is the mask pattern of makeBrush in the old coordinates. New pixel (2,
-                    // 3) was (1, 0) and is visible with its colour; new pixel (1, 3) was (0, 0)
-                    // and stays hidden.
-                    if ((sx + sy) % 3) {
-                        EXPECT_EQ(v, colourAt(sx, sy)) << x << "," << y;
-                    } else {
-                        // Just the top byte is compared, since a hidden pixel promises nothing
-                        // about its colour.
-                        EXPECT_EQ(v >> 24, 0u) << x << "," << y;
-                    }
-                } else if (clear) {
-                    EXPECT_EQ(v >> 24, 0u) << x << "," << y;
-                } else {
-                    EXPECT_EQ(v, 0xFF123456u) << x << "," << y;
-                }
-            }
-        // The mask must survive in both rounds, also when "clear" is off and the border itself
-        // needs no transparency.
-        EXPECT_NE(m->bitmaps.mask, nullptr);
-        ASSERT_EQ(brush_DeleteBrush(L, nullptr, m), 0);
+            Call c = runWith("ExtendBrush", {2, 1, 3, 2, 4},
+                             {{penBrush ? "pen" : "color", penBrush ? 2.0 : 0x123456}, {"clear", clear}});
+            ASSERT_EQ(c.returned, 0);
+            // The old picture now starts at (1, 3): new pixel (2, 3) was (1, 0).
+            expectPicture(m, kind, 6, 5, 1 + 6 + 2, 3 + 5 + 4,
+                          [](int32_t x, int32_t y) { return OldPlace{x - 1, y - 3}; }, {0x123456, 2, clear != 0});
+            // The mask must survive in both rounds, also when "clear" is off and the border itself
+            // needs no transparency. No brush gains a plane that it did not have.
+            EXPECT_EQ(m->bitmaps.mask != nullptr, kind == MASKED);
+            EXPECT_EQ(m->bitmaps.alpha != nullptr, kind == ALPHA);
+            ASSERT_EQ(brush_DeleteBrush(L, nullptr, m), 0);
+        }
     }
     // An alpha border: 255 or 0.
     for (int clear : {0, 1}) {
@@ -301,6 +356,8 @@
     // Entry 5 of the first row was x = 15 before the crop. Its alpha 15 * 20 = 300 does not fit a
     // byte and wraps to 44, which the cast reproduces.
     EXPECT_EQ(plane(b->bitmaps.alpha, 40, 40)[5], uint8_t(15 * 20));
+    // The corners and one entry are right; the rest has to have moved by the same (10, 10).
+    expectPicture(b, ALPHA, 50, 50, 40, 40, [](int32_t x, int32_t y) { return OldPlace{x + 10, y + 10}; });
 
     makeBrush(2, 50, 50, PLAIN);
     // Valid positions on a brush 50 wide run from 0 to 49. An oversized rectangle is clipped, but
@@ -321,6 +378,7 @@
     EXPECT_EQ(c->width, 10);
     EXPECT_EQ(c->height, 20);
     EXPECT_EQ(at(c, 0, 0), colourAt(20, 15));
+    expectPicture(c, PLAIN, 50, 50, 10, 20, [](int32_t x, int32_t y) { return OldPlace{x + 20, y + 15}; });
     // Pens keep their palette and transparent pen.
     BrushNode *p = makeBrush(3, 6, 4, PENS);
     uint32_t *palette = p->bitmaps.palette;
@@ -331,6 +389,15 @@
     // palette array.
     EXPECT_EQ(p->bitmaps.palette, palette);
     EXPECT_EQ(p->transparentColor, 3);
+    // Each kind of brush, cut at column 3: the first mask bit of the result comes from inside a
+    // byte of the old row, so a crop that copied whole mask bytes would fail.
+    for (Kind kind : {PLAIN, MASKED, ALPHA, PENS}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        BrushNode *k = makeBrush(4, 13, 7, kind);
+        ASSERT_EQ(code("CropBrush", {4, 3, 2, 9, 4}), 0);
+        expectPicture(k, kind, 13, 7, 9, 4, [](int32_t x, int32_t y) { return OldPlace{x + 3, y + 2}; });
+        ASSERT_EQ(brush_DeleteBrush(L, nullptr, k), 0);
+    }
 }
 
 TEST_F(Geom, TrimBrushCutsToTheVisiblePixels)
@@ -368,6 +435,8 @@
     EXPECT_EQ(vm_ToNumber(L, 2), 0);
     vm_SetTop(L, 0);
     EXPECT_EQ(b->width, 11);
+    // Colours and alpha channel both moved left by the column that went.
+    expectPicture(b, ALPHA, 12, 12, 11, 12, [](int32_t x, int32_t y) { return OldPlace{x + 1, y}; });
 
     // Fully transparent: 1383; nothing to cut: 0, 0 and the same bitmaps.
     BrushNode *t = makeBrush(3, 5, 5, MASKED);
@@ -392,6 +461,9 @@
         vm_SetTop(L, 0);
         EXPECT_EQ(o->bitmaps.pens, pens);
         EXPECT_EQ(o->bitmaps.pixels, px);
+        // The next round makes number 4 again. With this brush still in the list the command could
+        // find it instead of the new one, whose bitmaps would then be unchanged for no reason.
+        ASSERT_EQ(brush_DeleteBrush(L, nullptr, o), 0);
     }
     // A palette brush trims by its transparent pen.
     BrushNode *p = makeBrush(5, 4, 4, PENS);  // pens (x + y) % 4, transparent 3: all rows visible
@@ -399,6 +471,27 @@
     // stays.
     EXPECT_EQ(code("TrimBrush", {5}), 0);
     EXPECT_EQ(p->width, 4);
+    // An invisible border that ExtendBrush adds is what TrimBrush takes away again. On the palette
+    // brush the border is invisible because it is drawn in the transparent pen 3.
+    for (Kind kind : {MASKED, ALPHA, PENS}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const bool penBrush = kind == PENS;
+        BrushNode *r = makeBrush(6, 7, 5, kind);
+        Call grown = runWith("ExtendBrush", {6, 2, 1, 3, 4},
+                             {{penBrush ? "pen" : "color", penBrush ? 3.0 : 0x123456}, {"clear", 1}});
+        ASSERT_EQ(grown.returned, 0);
+        ASSERT_EQ(r->width, 12);
+        ASSERT_EQ(r->height, 10);
+        Call cut = run("TrimBrush", {6});
+        ASSERT_EQ(cut.returned, 0);
+        // Column 0 of the alpha pattern is invisible itself and goes with the border. The other
+        // two patterns have a visible pixel on each edge.
+        const int32_t hidden = kind == ALPHA ? 1 : 0;
+        EXPECT_EQ(cut.number, 2 + hidden);
+        expectPicture(r, kind, 7, 5, 7 - hidden, 5,
+                      [hidden](int32_t x, int32_t y) { return OldPlace{x + hidden, y}; });
+        ASSERT_EQ(brush_DeleteBrush(L, nullptr, r), 0);
+    }
 }
 
 TEST_F(Geom, ScaleBrushTakesSizesPercentagesAndTheAspectRatio)
@@ -489,6 +582,27 @@
     // A half turn reads the plane backwards: 0 1 2 1 2 3 becomes 3 2 1 2 1 0.
     EXPECT_EQ(plane(p->bitmaps.pens, 3, 2), (std::vector<uint8_t>{3, 2, 1, 2, 1, 0}));
     EXPECT_EQ(p->transparentColor, 3);
+    // The picture files have no transparency and no pens, so masks, alpha channels and pen planes
+    // are turned here, on a brush of 7 x 4. Counterclockwise by 90, the top right pixel (6, 0)
+    // becomes the top left one.
+    const struct {
+        double angle;
+        int32_t w, h;
+        OldPlaceOf before;
+    } quarters[] = {
+        {90, 4, 7, [](int32_t x, int32_t y) { return OldPlace{6 - y, x}; }},
+        {180, 7, 4, [](int32_t x, int32_t y) { return OldPlace{6 - x, 3 - y}; }},
+        {270, 4, 7, [](int32_t x, int32_t y) { return OldPlace{y, 3 - x}; }},
+    };
+    for (Kind kind : {PLAIN, MASKED, ALPHA, PENS}) {
+        for (const auto &q : quarters) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << q.angle);
+            BrushNode *k = makeBrush(3, 7, 4, kind);
+            ASSERT_EQ(code("RotateBrush", {3, q.angle}), 0);
+            expectPicture(k, kind, 7, 4, q.w, q.h, q.before);
+            ASSERT_EQ(brush_DeleteBrush(L, nullptr, k), 0);
+        }
+    }
 }
 
 TEST_F(Geom, TransformBrushChecksItsScalesAndGrowsToTheTurnedBox)
@@ -563,6 +677,19 @@
     // becomes 3 2 1.
     ASSERT_EQ(code("FlipBrush", {4, -1}), 0);
     EXPECT_EQ(plane(pens->bitmaps.pens, 3, 2), (std::vector<uint8_t>{2, 1, 0, 3, 2, 1}));
+    // One flip of each kind in each direction, all of it compared. Two flips that cancel out would
+    // not show a plane that is mirrored the wrong way.
+    for (Kind kind : {PLAIN, MASKED, ALPHA, PENS}) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " direction " << dir);
+            BrushNode *k = makeBrush(5, 13, 5, kind);
+            ASSERT_EQ(code("FlipBrush", {5, double(dir)}), 0);
+            expectPicture(k, kind, 13, 5, 13, 5, [dir](int32_t x, int32_t y) {
+                return dir ? OldPlace{12 - x, y} : OldPlace{x, 4 - y};
+            });
+            ASSERT_EQ(brush_DeleteBrush(L, nullptr, k), 0);
+        }
+    }
 }
 
 // A vector brush of its own: the picture draws a filled rectangle of the size the matrix asks
